The busy-frame animation benchmark reports allocations per frame and a tween count, but nothing about whether its animators and sequences still do their work. If the mobs stop switching to the Hit state, no events arrive, the IK pass no longer runs or the chest sequences stop calling back, the frame gets cheaper, still allocates nothing and looks like an improvement. Please have the benchmark also report, per measured frame, the animation events received, the hits among them, the IK passes and the sequence callbacks. The allocation figure must keep its name and meaning, and gathering the new figures must not add allocations to the measured frames.

The benchmark claims to measure a busy scene, but the numbers it publishes do not show that the scene is busy. It publishes `allocsPerFrame`, `tweens` and the items processed. The scene does keep some tallies: `BenchMob` increments `events` in `Step` and `Strike`, and the chest sequences increment a local static `calls`. However, `calls` is local to `BuildScene`, so the benchmark function cannot reach it, and neither tally feeds a counter. The IK hook counts nothing at all.

This matters because the main requirement is that allocations are 0, and a scene that does less work meets it more easily. Suppose the `Hit` trigger no longer leads anywhere. The mobs then stay in their other state, `allocsPerFrame` is still 0 and the frame time probably drops a little. Under the present lines that result looks like a speed-up.

I want one place that holds what the scene has done, so I add a small struct, `SceneWork`, with a single instance, `sceneWork`, in the anonymous namespace. The mob's methods, its IK hook and the sequence callback increment its fields. The alternative is to keep `events` on each mob and have `BuildScene` return pointers to the mobs and animators for summing afterwards. `Animator` does offer `ikPassCount()`, which would suit that. But the callback tally has no component to live on, and `BuildScene` would need bookkeeping that only serves the report. Plain increments at the points where the work happens are simpler. They also measure what reaches game code, not what the animator believes it sent.

I count hits separately from events because the event total alone can hide a failure. `Step` and `Strike` both add to `events`, so a mob stuck in its running state would still produce a healthy-looking total through `Step`. `Strike` alone also adds to `hits`, which makes that figure drop to 0 when the switch to Hit stops happening.

The tally is a global, and Google Benchmark may call `Anim_BusyFrame` several times in one process with different iteration counts. It also grows during the 240 warm-up frames. For both reasons I copy it just before the measured loop and report the difference afterwards through `operator-`. No reset is needed, and earlier calls cannot leak into the result. The copy and the subtraction sit outside the `for (auto _ : state)` loop, so they are not timed. The struct holds only four `long long` values, so an increment inside a frame allocates nothing.

Some expected values follow from the scene. Each mob sets a trigger every 20 frames, alternating between `Run` and `Hit`, so it asks for a hit once per 40 frames. Over 40 measured frames, 20 mobs should give 20 hits, which is 0.5 per frame. The IK pass should give 20 per frame, one for each animator. A chest sequence lasts 0.3 plus 0.2 seconds, so at the headless step of 1/60 second it calls back about every 30 frames. With 10 chests, 300 frames give about 100 callbacks, or roughly 0.33 per frame. Today those same 40 or 300 frames report the allocation and tween figures and the items processed, but no hits, IK passes or callbacks. If the `Hit` transition broke, today's output would keep its 0 allocations, while the new output would show 0 hits per frame beside it.

These figures are averages over whatever number of frames the library chooses. The mobs trigger in step with each other, so a call with a single iteration can honestly report 0 hits or 0 callbacks. That is why I only report the numbers and do not fail the benchmark when one of them is 0. The header comment says that they should be above 0 over a long enough run.

All the per-frame counters share the same division by `frames`, so I put it in a small lambda, `perFrame`, and pass `allocations` through it too. The counter keeps its name and its formula, so comparisons with stored results still hold. The `tweens` counter is unchanged. What deserves checking is that `allocsPerFrame` stays at 0, that the IK figure is 20, and that hits and callbacks settle near 0.5 and 0.33 in a long run.

@@ -1,7 +1,9 @@
 // Anim/BusyFrame: one steady frame of a busy menu-and-battle scene: 200 running tweens (UI tween
 // components and tween-library tweens and sequences), 20 animators that switch states, fire events
 // and run an IK pass, and 30 labels whose text changes every frame. Reports heap allocations per
-// steady-state frame, which must be 0.
+// steady-state frame, which must be 0, and what the scene did per frame: animation events, hits, IK
+// passes and sequence callbacks. Over a long enough run those must be above 0: a scene that has
+// gone quiet is cheap and allocates nothing, so the allocations alone would not give it away.
 //
 // Allocations are counted by the counting operator new the fourwalls-bench executable links
 // (tests/support/CountingNew.h), read around each measured frame.
@@ -27,6 +29,20 @@
 #include "tests/support/CountingNew.h"
 
 namespace {
+
+// What the scene has done so far, counted where the work arrives. It grows through the warm-up and
+// from one run of the benchmark to the next, so only differences mean anything.
+struct SceneWork {
+  long long events = 0;     // animation events the mobs received, in either state
+  long long hits = 0;       // the events of the Hit state alone: a mob switched to it
+  long long ikPasses = 0;   // OnAnimatorIK calls
+  long long callbacks = 0;  // callbacks of the chest sequences
+
+  SceneWork operator-(const SceneWork& o) const {
+    return {events - o.events, hits - o.hits, ikPasses - o.ikPasses, callbacks - o.callbacks};
+  }
+};
+SceneWork sceneWork;
 
 // A label stand-in: a counter shown as text.
 class BenchLabel : public fw::Component {
@@ -50,15 +66,18 @@
  public:
   FW_COMPONENT(BenchMob)
   int frame = 0;
-  int events = 0;
   void OnUpdate() override {
     auto* a = GetComponent<fw::Animator>();
     if (++frame % 20 == 0) a->SetTrigger((frame / 20) % 2 ? "Run" : "Hit");
     a->SetFloat("speedRun", 1.0f + static_cast<float>(frame % 10) * 0.05f);
   }
-  void Step() { ++events; }
-  void Strike(int) { ++events; }
+  void Step() { ++sceneWork.events; }
+  void Strike(int) {
+    ++sceneWork.events;
+    ++sceneWork.hits;
+  }
   void OnAnimatorIK(int) override {
+    ++sceneWork.ikPasses;
     auto* a = GetComponent<fw::Animator>();
     a->SetLookAtPosition(transform()->position() + fw::Vec3(0, 1.5f, 3));
     a->SetLookAtWeight(1, 0.2f, 0.8f);
@@ -142,11 +161,10 @@
   }
   for (int i = 0; i < 10; ++i) {
     fw::Transform* tr = fw::CreateGameObject("Chest")->transform();
-    static int calls = 0;
     fw::tween::NewSequence()
         .Append(fw::tween::LocalMove(tr, {0, 1, 0}, 0.3f))
         .AppendInterval(0.2f)
-        .AppendCallback([] { ++calls; })
+        .AppendCallback([] { ++sceneWork.callbacks; })
         .SetLoops(-1);
   }
 }
@@ -157,6 +175,7 @@
   // Warm-up: every state, transition, event and loop path has run once, so buffers have grown.
   engine.RunFrames(240);
 
+  const SceneWork workAtStart = sceneWork;
   long long allocations = 0;
   long long frames = 0;
   for (auto _ : state) {
@@ -165,7 +184,15 @@
     allocations += fw::test::HeapAllocations() - before;
     ++frames;
   }
-  state.counters["allocsPerFrame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+  const SceneWork done = sceneWork - workAtStart;
+  const auto perFrame = [frames](long long total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(frames));
+  };
+  state.counters["allocsPerFrame"] = perFrame(allocations);
+  state.counters["eventsPerFrame"] = perFrame(done.events);
+  state.counters["hitsPerFrame"] = perFrame(done.hits);
+  state.counters["ikPassesPerFrame"] = perFrame(done.ikPasses);
+  state.counters["callbacksPerFrame"] = perFrame(done.callbacks);
   state.counters["tweens"] = static_cast<double>(fw::tween::ActiveCount() + 100);
   state.SetItemsProcessed(state.iterations());
 }
